When a check on a fuzzed statement fails, the harness only calls abort. More than ten conditions end that way, so a crash does not say which one was violated, what the translation was, or how the two compared results differ. Finding out means replaying the input in a debugger.

A failing check should report on stderr which check it was, the statement concerned, and the texts or error numbers compared, with bound parameter values where translations are compared. Odd bytes in an input must stay readable. What counts as a failure must not change, and passing inputs should stay silent.

Every check here ends in a bare `std::abort()`. The stack trace gives a line at best, and the explanation, where there is one, sits in a comment such as "a parameter lost, in a comment say", which the running program never prints. The values that would explain the failure have all been computed by that moment: the fresh and the kept translation, the written and the spaced one, the two programs. They are lost with the process.

I want one function that never returns, takes the name of the check, the statement and two texts, prints them and aborts. Two texts fit because nearly every check here compares two results: fresh against kept, as written against spaced, parameters counted by SQLite against parameters bound. The exception is the search for a comment, which looks at a single translation. There I pass an empty second text, which prints as an empty line. That is simpler than a variable list of labelled texts, which would make each call longer than the check it reports on.

The text of a translation alone is not enough. If `SameParameters` fails, the two SQL texts can be identical, because the values were replaced by "?". So I also need a description of a translation that appends its parameters, each with its kind. The kind matters: an integer 7 and a real 7 differ for `SameParameters`, but both would print as plain 7. With the kind, they read "| integer 7" and "| real 7". Reals go through `%.17g` rather than `std::to_string`, because the latter prints six decimals, so 1e-9 and 2e-9 would both show as 0.000000.

The same description has to cover refusals, because `CheckKept` and the server part compare error numbers as well as translations. If an error number is given, the result is that number, for example "error 3075", and otherwise it is the SQL with its parameters. A case where one side translates and the other refuses then prints a translation on one line and an error on the next, which is what one wants to see. For the spaced statement of the file translation, the handler currently ignores the exception object, so it has to bind it to get the number.

Fuzzed input is arbitrary bytes, and printing it raw would be a mistake: a newline would break the one-line-per-text layout, and control characters could upset a terminal. I print printable ASCII as it is and everything else as `\xNN`, the backslash included, so that the output stays unambiguous. A statement holding a line feed shows `\x0a` at that place, and an "ä" in UTF-8 shows as `\xc3\xa4`. Iterating with `unsigned char` matters here, because a plain `char` may be negative and would print as `ffffffc3`.

As a concrete case, suppose the kept translation of `SELECT a FROM T WHERE b = 8` wrongly carried the value 7. Today the comparison `fresh == kept` is false and the process aborts without a word. Afterwards stderr names the check and whether it concerned a file or the server, then shows the statement, then the fresh translation ending in "| integer 8", then the kept one ending in "| integer 7". The fault is visible without a debugger. If the two lines look alike, the difference lies in the remaining fields that the equality compares, such as `source` or `typed_aggregates`, and that is itself a useful hint.

In `CheckKept` the two conditions can become one, since both would print the same pair of outcomes. The combined condition is true when the error numbers differ, or when both are zero and the translations are unequal, which is precisely when one of the present lines aborts. If both sides refuse with the same number, nothing is compared further, as now.

In `Program` only the translation is at hand, not the dialect's statement, so that is what I report as the statement. For a lost parameter the two texts are SQLite's count and the size of `t.parameters`. For an EXPLAIN that fails to prepare they are the EXPLAIN text and SQLite's message. Passing the dialect's statement down just for this would change the function's signature for little gain, since the fuzzing engine normally saves the failing input anyway.

The comparison of programs now keeps both strings in variables, so that the report can use the values that were compared instead of running EXPLAIN again. The two refusal numbers for the server are kept for the same reason. Descriptions are built only once a check has failed, so passing inputs pay nothing for them, and speed matters in a fuzz target.

The order of the checks and their conditions stay the same, and each failure still ends in `std::abort()`, so the engine records a crash as it does now. I see no sensible unit test for this, because a sound translation never reaches the report. Breaking one comparison locally for a moment, with an input holding a newline and a non-ASCII letter, would confirm the layout and the escaping.

@@ -21,6 +21,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -36,6 +37,36 @@
 
 using vx::dao::Parameter;
 using vx::dao::TranslatedStatement;
+
+// Ends the run over a failed check.  Says on stderr which one, then, a line
+// each, the statement and the two texts compared (the second may be empty),
+// a byte other than printable ASCII, or a backslash, written as \xNN.
+[[noreturn]] void Fail(const char* check, std::string_view sql, std::string_view first,
+                       std::string_view second) {
+  std::fprintf(stderr, "check failed: %s\n", check);
+  for (std::string_view text : {sql, first, second}) {
+    for (const unsigned char c : text) {
+      const bool plain = c >= ' ' && c <= '~' && c != '\\';
+      std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+    }
+    std::fputc('\n', stderr);
+  }
+  std::abort();
+}
+
+// What a translation gave: its error number, or its text and parameters.
+std::string Outcome(const TranslatedStatement& t, int32_t error = 0) {
+  if (error != 0) return "error " + std::to_string(error);
+  std::string outcome = t.sql;
+  for (const Parameter& p : t.parameters) {
+    char real[32];
+    std::snprintf(real, sizeof(real), "%.17g", p.real);
+    outcome += p.kind == Parameter::Kind::kText   ? " | text " + p.text
+               : p.kind == Parameter::Kind::kReal ? " | real " + std::string(real)
+                                                  : " | integer " + std::to_string(p.integer);
+  }
+  return outcome;
+}
 
 // The tables the seeds name, made through the dialect itself.
 constexpr const char* kSchema[] = {
@@ -76,13 +107,17 @@
     return std::string("refused: ") + sqlite3_errmsg(db);
   }
   if (static_cast<size_t>(sqlite3_bind_parameter_count(stmt)) != t.parameters.size()) {
-    std::abort();  // a parameter lost, in a comment say
+    // A parameter lost, in a comment say.
+    Fail("as many parameters in SQLite as bound", t.sql,
+         std::to_string(sqlite3_bind_parameter_count(stmt)),
+         std::to_string(t.parameters.size()));
   }
   sqlite3_finalize(stmt);
 
   const std::string explain = "EXPLAIN " + t.sql;
   if (sqlite3_prepare_v2(db, explain.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    std::abort();  // prepared once, so it explains
+    // Prepared once, so it explains.
+    Fail("a prepared statement explains", t.sql, explain, sqlite3_errmsg(db));
   }
   std::string program;
   while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -168,8 +203,11 @@
     } catch (const vx::Error& e) {
       kept_error = e.number();
     }
-    if (fresh_error != kept_error) std::abort();
-    if (fresh_error == 0 && !(fresh == kept)) std::abort();
+    if (fresh_error != kept_error || (fresh_error == 0 && !(fresh == kept))) {
+      Fail(target == vx::dao::Target::kFile ? "fresh and kept alike, for a file"
+                                            : "fresh and kept alike, for the server",
+           sql, Outcome(fresh, fresh_error), Outcome(kept, kept_error));
+    }
   }
 }
 
@@ -187,7 +225,7 @@
   } catch (const vx::Error&) {
     return 0;  // refused: nothing reaches SQLite
   }
-  if (HasComment(written.sql)) std::abort();
+  if (HasComment(written.sql)) Fail("no comment, for a file", sql, written.sql, "");
   CheckKept(OtherValues(sql, tokens));
   CheckKept(sql);
 
@@ -199,11 +237,19 @@
   TranslatedStatement apart;
   try {
     apart = vx::dao::TranslateStatement(spaced);
-  } catch (const vx::Error&) {
-    std::abort();  // the blanks changed whether it translates
-  }
-  if (!SameParameters(written.parameters, apart.parameters)) std::abort();
-  if (Program(written) != Program(apart)) std::abort();
+  } catch (const vx::Error& e) {
+    // The blanks changed whether it translates.
+    Fail("spaced, it translates too", sql, Outcome(written), Outcome(apart, e.number()));
+  }
+  if (!SameParameters(written.parameters, apart.parameters)) {
+    Fail("spaced, the same parameters", sql, Outcome(written), Outcome(apart));
+  }
+  const std::string program = Program(written);
+  const std::string program_apart = Program(apart);
+  if (program != program_apart) {
+    Fail("spaced, the same program", sql, Outcome(written) + " => " + program,
+         Outcome(apart) + " => " + program_apart);
+  }
 
   // For the database server: no comment either, and the same refusal or
   // the same parameters whatever the blanks.
@@ -217,10 +263,19 @@
   };
   TranslatedStatement server_written, server_apart;
   const int32_t refused = for_server(sql, &server_written);
-  if (refused != for_server(spaced, &server_apart)) std::abort();
+  const int32_t refused_apart = for_server(spaced, &server_apart);
+  if (refused != refused_apart) {
+    Fail("spaced, the same refusal for the server", sql, Outcome(server_written, refused),
+         Outcome(server_apart, refused_apart));
+  }
   if (refused == 0) {
-    if (HasComment(server_written.sql)) std::abort();
-    if (!SameParameters(server_written.parameters, server_apart.parameters)) std::abort();
+    if (HasComment(server_written.sql)) {
+      Fail("no comment, for the server", sql, server_written.sql, "");
+    }
+    if (!SameParameters(server_written.parameters, server_apart.parameters)) {
+      Fail("spaced, the same parameters for the server", sql, Outcome(server_written),
+           Outcome(server_apart));
+    }
     vx::dao::NumberParameters(server_written.sql);
   }
   return 0;
